Table definitions that use common SQL spellings are refused today, even where the database can do what they ask. Please accept these:

- NATIONAL CHAR or CHARACTER, with or without VARYING, as text
- CHAR or CHARACTER LARGE OBJECT as memo
- AUTO_INCREMENT, AUTOINCREMENT, IDENTITY and GENERATED ALWAYS or BY DEFAULT AS IDENTITY behind a long integer as a counter, with optional start and step, which are ignored as they are for COUNTER
- RESTRICT as NO ACTION
- NOT DEFERRABLE and INITIALLY IMMEDIATE behind a reference

Counting on a field of another type must fail with a clear reason. Statements that work today must keep their meaning, so that scripts from other databases need less rewriting.

The gap is one of vocabulary. `FieldDefinition` already has `autonumber`, there is a memo type, and a relation without a cascade is what NO ACTION produces. What is missing is the reading of the words that other databases and the SQL standard use for these same things, so a definition fails although its result could be stored without trouble.

The types come first. `LongType` holds exactly two words, `first` and `second`, and `parseTypeName` compares them at places 0 and 1. For `NATIONAL CHARACTER VARYING(50)` no entry begins with `national`, so the function returns that single word as the type name. The lookup of type names probably does not know it, and the statement then ends with the error for an unknown type.

I replace the two members with an array of three words, where empty places behind the last word mean that the type is shorter. `ParserContext::peek` reaches places 0 to 2, so three words are also the most that can be compared without consuming anything. This matters because a partial match must leave the tokens alone. It is also why I leave out types of four words.

The comparison stops at the first word that does not fit, so it looks no further ahead than it must. That is more than a saving, since `peek` throws for a token that cannot be read, and a plain `CHAR` should not stumble over something two places behind it. The entries for `national character varying` have to stand before those for `national character`, otherwise the shorter one would win and leave `varying` behind.

The existing convention is that the last word of a type stays the current token, because `parseType` takes one token in every case. I keep it: for a match of three words two are taken, for a match of two words one is. For `NATIONAL CHARACTER VARYING(50)` the new lines take `NATIONAL` and `CHARACTER`, return `VARCHAR`, and leave `VARYING` current. The size 50 is then read as for any text. The large objects map to `MEMO`, which is probably the name that the type lookup knows for the memo type; a test should confirm that.

Counters are the larger part. In `id INT IDENTITY(1,1) PRIMARY KEY`, the loop in `parseField` finds that `IDENTITY` is neither a default, nor NULL, nor a compression clause, nor a constraint. It therefore checks the field and returns it as an ordinary number, and the caller is left with a word it most likely cannot use. With the new lines, `parseCounter` recognizes the word, sets `autonumber`, reads both numbers, and the loop goes on to `PRIMARY KEY`.

I considered treating `INT IDENTITY` as one more type of several words, meaning COUNTER. That works only when the word stands directly behind the type, while `id INT NOT NULL IDENTITY(1,1)` is just as usual. An attribute in the loop covers both orders, and the loop already promises that attributes may come in any order.

An autonumber is by definition a long integer, so `parseCounter` refuses any other type before it takes a token. For `name TEXT IDENTITY` the error therefore points at `IDENTITY` and says that only a long integer can count up. Silently changing the type would be worse, because the author of the statement would get a field that was not asked for. A default beside a counter needs no new check: `checkField` still runs when the attributes end, and it refuses a default on an autonumber.

`GENERATED BY DEFAULT AS IDENTITY` contains the word `DEFAULT`, which the loop otherwise reads as the start of a default value. This does no harm, because `parseCounter` consumes the whole phrase once it sees `GENERATED`. A computed column, `GENERATED ALWAYS AS (...)`, fails where `IDENTITY` is expected, which is right, since nothing here could store it. `ALWAYS` and `BY DEFAULT` give the same counter, because `FieldDefinition` has only the one flag.

Start and step come in two notations. `(1, 1)` is what `parseSize` already reads and drops for a counter, including a minus, so I call it after `autonumber` is set. `(START WITH 1 INCREMENT BY 1)` needs its own small loop. The decision between them must check the opening parenthesis before looking at the word behind it. Otherwise, in `id INT IDENTITY, start INT`, the name of the next field would be taken for an option.

Both notations need a whole number with an optional minus, so I move that part of `parseSize` into `peekWholeNumber`. It leaves the number as the current token, because the error about a text's size should go on pointing at the number itself. The old `negative` flag only kept a negated number out of `field.size`. A minus is accepted for counters alone and a counter is no text, so the size can simply be set inside the branch for texts. `TEXT(50)` still gives 50, and `TEXT(0)` and `TEXT(10, 2)` still fail with the same message.

For references, `parseAction` today takes CASCADE, refuses SET by name, and expects `NO ACTION` for the rest, so `ON DELETE RESTRICT` fails at `RESTRICT`. In the standard the two differ only in when the check happens, and a relation here has no setting for that. Returning false for both is therefore honest. SET NULL and SET DEFAULT keep their refusal, as they ask for something that would not happen.

`NOT DEFERRABLE` and `INITIALLY IMMEDIATE` state the standard's default, so they can be read and dropped behind the actions. I compare two words before taking `NOT`, because `REFERENCES customers NOT NULL` has to leave both of its words for the constraint that makes the field required. A plain `DEFERRABLE` or `INITIALLY DEFERRED` stays an error: accepting it would promise a delay that the relation cannot express.

Tests should pin down the resulting definitions, not just that parsing succeeds. `id INT IDENTITY(1,1)`, `id INT GENERATED BY DEFAULT AS IDENTITY (START WITH -5 INCREMENT BY 2)` and `id COUNTER` should give equal fields. Further cases are a counter followed by a field named `start`, a text with `IDENTITY`, `REFERENCES t NOT NULL` still making the field required, and the old two-word types. The same type reading serves PARAMETERS, so one parameter declared as `NATIONAL CHAR` is worth a case too.

@@ -4,6 +4,10 @@
  * none of them, then hands the field to checkField. Constraints, whether on one field or on the
  * table, are appended to the lists the Constraints value refers to. They get a generated name when
  * CONSTRAINT is left out.
+ *
+ * Spellings of the SQL standard and of other databases are read as what they mean here: IDENTITY as
+ * a counter, NATIONAL CHARACTER as a text, RESTRICT as NO ACTION. What would ask for something that
+ * a definition cannot hold, such as SET NULL or DEFERRABLE, is an error.
  */
 #include "server/sql/parser_fields.h"
 
@@ -18,15 +22,23 @@
 
 constexpr std::size_t mostIndexFields = 10;
 
-// Types of two words, and the word that means the same.
+// Types of two or three words, and the word that means the same. Where one type begins with all the
+// words of another, the longer one stands first.
 struct LongType {
-    TextView first, second, meaning;
+    TextView words[3];  // empty behind the last
+    TextView meaning;
 };
 constexpr LongType longTypes[] = {
-    {u"double", u"precision", u"DOUBLE"},
-    {u"long", u"integer", u"LONG"},
-    {u"char", u"varying", u"VARCHAR"},
-    {u"character", u"varying", u"VARCHAR"},
+    {{u"double", u"precision"}, u"DOUBLE"},
+    {{u"long", u"integer"}, u"LONG"},
+    {{u"char", u"varying"}, u"VARCHAR"},
+    {{u"character", u"varying"}, u"VARCHAR"},
+    {{u"national", u"char", u"varying"}, u"VARCHAR"},
+    {{u"national", u"character", u"varying"}, u"VARCHAR"},
+    {{u"national", u"char"}, u"VARCHAR"},
+    {{u"national", u"character"}, u"VARCHAR"},
+    {{u"char", u"large", u"object"}, u"MEMO"},
+    {{u"character", u"large", u"object"}, u"MEMO"},
 };
 
 Text parseTypeName(ParserContext& context) {
@@ -34,15 +46,37 @@
         context.fail(u"the type of a field is expected");
     }
     for (const LongType& type : longTypes) {
-        // For a two-word type only the first word is taken here. The second stays the current
-        // token, so parseType's single take consumes it in both cases. DOUBLE PRECISION thus looks
-        // up DOUBLE.
-        if (context.atWord(type.first) && context.atWord(type.second, 1)) {
-            context.take();
+        // Stops at the first word that does not fit, so no token is looked at without need.
+        std::size_t count = 0;
+        while (count < std::size(type.words) && !type.words[count].empty() &&
+               context.atWord(type.words[count], count)) {
+            ++count;
+        }
+        if (count == std::size(type.words) || type.words[count].empty()) {
+            // All words but the last are taken here. The last stays the current token, so
+            // parseType's single take consumes it as it does a type of one word. DOUBLE PRECISION
+            // thus looks up DOUBLE.
+            for (; count > 1; --count) {
+                context.take();
+            }
             return Text(type.meaning);
         }
     }
     return context.peek().text;
+}
+
+// The number stays the next token, so that an error about its value points at it. The sign is
+// dropped: only numbers without a meaning here may have one.
+std::int32_t peekWholeNumber(ParserContext& context, bool mayBeNegative) {
+    // A minus that is not allowed reaches the check below as a non-constant and fails.
+    if (mayBeNegative) {
+        context.acceptSymbol(u"-");
+    }
+    const auto* const number = std::get_if<std::int32_t>(&context.peek().value);
+    if (!number || context.peek().kind != TokenKind::constant) {
+        context.fail(u"a whole number is expected");
+    }
+    return *number;
 }
 
 // (n) or (n, m). A text's size is the only one with a meaning; the start and step of a counter and the digits
@@ -53,19 +87,16 @@
     }
     int numbers = 0;
     do {
-        // A minus is only accepted for counters. For any other field it reaches the check below as
-        // a non-constant and fails.
-        const bool negative = field.autonumber && context.acceptSymbol(u"-");
-        const auto* const number = std::get_if<std::int32_t>(&context.peek().value);
-        if (!number || context.peek().kind != TokenKind::constant) {
-            context.fail(u"a whole number is expected");
-        }
+        // A minus is only accepted for counters.
+        const std::int32_t number = peekWholeNumber(context, field.autonumber);
         // A text field takes one number from 1 to largestTextSize: (50) sets size 50, while (0) or
         // (10, 2) fails. For other types the numbers are read and dropped.
-        if (field.type == FieldType::text && (*number < 1 || *number > largestTextSize || numbers > 0)) {
-            context.fail(u"the size of a text is one number from 1 to 255");
-        }
-        field.size = field.type == FieldType::text && !negative ? *number : field.size;
+        if (field.type == FieldType::text) {
+            if (number < 1 || number > largestTextSize || numbers > 0) {
+                context.fail(u"the size of a text is one number from 1 to 255");
+            }
+            field.size = number;
+        }
         context.take();
         ++numbers;
     } while (numbers < 2 && context.acceptSymbol(u","));
@@ -107,9 +138,28 @@
     if (context.atWord(u"set")) {
         context.fail(u"references can only be kept by CASCADE or NO ACTION");
     }
+    // RESTRICT differs from NO ACTION only in the time of the check, which a relation does not hold.
+    if (context.acceptWord(u"restrict")) {
+        return false;
+    }
     context.expectWord(u"no");
     context.expectWord(u"action");
     return false;
+}
+
+// NOT DEFERRABLE and INITIALLY IMMEDIATE say what holds without them. Their opposites are errors.
+void skipCheckTime(ParserContext& context) {
+    for (;;) {
+        // Both words are looked at before one is taken: the NOT may belong to NOT NULL.
+        if (context.atWord(u"not") && context.atWord(u"deferrable", 1)) {
+            context.take();
+            context.take();
+        } else if (context.acceptWord(u"initially")) {
+            context.expectWord(u"immediate");
+        } else {
+            return;
+        }
+    }
 }
 
 // At REFERENCES. The name may be empty.
@@ -135,6 +185,7 @@
             relation.cascadeDelete = parseAction(context);
         }
     }
+    skipCheckTime(context);
     relation.foreignTable = constraints.table;
     relation.foreignFields = std::move(foreignFields);
     // Without a name, the relation is named after its table and fields: table orders referring by
@@ -178,6 +229,54 @@
     return true;
 }
 
+// (n, m) or (START WITH n INCREMENT BY m), the latter in any order; nothing at all is fine too. The
+// numbers are dropped like those of COUNTER(n, m).
+void skipStartAndStep(ParserContext& context, FieldDefinition& field) {
+    // Without the parenthesis, a word START further on is the name of the next field.
+    if (!context.atSymbol(u"(") || (!context.atWord(u"start", 1) && !context.atWord(u"increment", 1))) {
+        parseSize(context, field);
+        return;
+    }
+    context.take();
+    while (!context.acceptSymbol(u")")) {
+        if (context.acceptWord(u"start")) {
+            context.expectWord(u"with");
+        } else {
+            context.expectWord(u"increment");
+            context.expectWord(u"by");
+        }
+        peekWholeNumber(context, true);
+        context.take();
+    }
+}
+
+// AUTO_INCREMENT, AUTOINCREMENT, IDENTITY or GENERATED {ALWAYS | BY DEFAULT} AS IDENTITY, which make
+// a long integer what the type COUNTER is; false: here is none.
+bool parseCounter(ParserContext& context, FieldDefinition& field) {
+    const bool generated = context.atWord(u"generated");
+    if (!generated && !context.atWord(u"identity") && !context.atWord(u"autoincrement") &&
+        !context.atWord(u"auto_increment")) {
+        return false;
+    }
+    // Checked before the word is taken, so the error points at it.
+    if (field.type != FieldType::longInteger) {
+        context.fail(u"only a long integer can count up");
+    }
+    context.take();
+    if (generated) {
+        if (!context.acceptWord(u"always")) {
+            context.expectWord(u"by");
+            context.expectWord(u"default");
+        }
+        context.expectWord(u"as");
+        context.expectWord(u"identity");
+    }
+    // Set first: parseSize accepts a minus for counters only.
+    field.autonumber = true;
+    skipStartAndStep(context, field);
+    return true;
+}
+
 // How a text is stored has no meaning here.
 bool skipCompression(ParserContext& context) {
     const bool found =
@@ -220,6 +319,7 @@
         if (context.acceptWord(u"default")) {
             setDefault(field, parseConstant(context));
         } else if (!context.acceptWord(u"null") && !skipCompression(context) &&
+                   !parseCounter(context, field) &&
                    !parseFieldConstraint(context, field, constraints)) {
             checkField(field);
             return field;
